In the export menu, the replace question, the refusal to overwrite a file this run has read, and the export failure message all put the whole file name on row 48. With a long path the text is wider than the 80-column row, and what gets pushed out is the part that matters: the "(y/n)" or the reason. These messages should fit the row when the name is long, with the end of the name still readable. If the remaining text nearly fills the row by itself, a recognisable piece of the name should stay. Messages that already fit must not change, and the file written must keep its full name.

The export menu builds three texts around the name of the exported file. `askReplace` writes `shownName + " exists: replace? (y/n)"`, the refusal is the converted `refusal` followed by `kNothingSaved`, and the failure text comes from `writeFailureText("Cannot export ", ...)`. All three take the name at whatever length the user typed it, plus the extension. None of them compares the result with the width of the screen, although `kColumns` is 80 and a typed answer may hold up to 255 characters.

The name comes first in the question and in the refusal, and near the front of the failure text. When the text is too wide, it is therefore the tail that leaves row 48, and the tail is the useful part: what is being asked, which role the file has, or why the write failed. The console probably continues on the next row, where `clearPromptRow` does not clean up, since it blanks row 48 only. Even if it cuts the text instead, the user is left with a path and no question.

The numbers show how easily this happens. The text after the name in the question is 23 characters, so a name of up to 57 characters fits and one of 58 does not. A project kept a few folders deep reaches that with an absolute path. For a name of 70 characters the question today is 93 characters long, which is 13 too many. With the shortening, the name gets 57 places: three dots and its last 54 characters, and the question ends exactly in column 80 with "(y/n)" in view.

I want to shorten the name and leave the rest of the sentence alone, because the rest carries the question or the reason. I keep the end of the name and not its beginning, since the file's own name and extension are there, while the front is usually folders the user already knows. The cost is that two long paths with the same ending look alike on the screen. I accept that, because the user has just typed the path, and the current text is worse for the decision at hand.

Cutting `shownName` to a fixed length before building each text would be simpler, but the room differs from message to message. The refusal for the program file adds 35 characters, which leaves 45 for the name, while the question leaves 57. A fixed limit would either cut names that fit or fail to protect the longer messages. So `fitPromptRow` takes the finished message together with the name inside it, works out how much the other text needs and gives the name the remainder. That also covers `writeFailureText`, which has two forms: one with the lead and a reason, the other saying that the path is read-only.

The cut must happen on the code page 437 form, where each character is one byte. Cutting the UTF-8 `name` by bytes could split a character and produce question marks. For that reason `exportMenu` converts the name once into `shownName` and uses it for all three texts. The UTF-8 `name` itself still goes to `fileExists`, `overwriteRefusal`, `exportInfo` and `replaceOutput`, so the file on disk and the source name passed to `exportInfo` keep their full length.

Two edge cases need a decision. A system reason can be long enough to leave little or no room for the name, and the subtraction must not wrap around below zero. In that case the room counts as zero and `kShortestName` still grants the name 20 characters, so such a message can stay wider than the row, but it says which file is meant. The other case is a refusal that does not contain the name as typed. `overwriteRefusal` is described as giving "NAME is the program file", so the name should be found, and if it is not, the message passes through unchanged.

A message of 80 characters or fewer is returned as it is, so short names give the same text as today, and the keys that the menu waits for stay the same. `fileExists` is also used by the unpack offer, which asks a similar question of its own. I leave `fileExists` untouched and keep this change to the export menu.

A test should export to an existing file whose path is longer than 57 characters and check that row 48 ends with "exists: replace? (y/n)" and begins with three dots, then answer "y" and check that the file with the full name was replaced. A second case should use a name of exactly 57 characters and expect it whole. A third should provoke a failure with a long name and expect the reason on row 48, provided that reason is short enough to leave the name its 20 characters.

@@ -1,6 +1,8 @@
 #include "browse/export_menu.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "browse/prompt.h"
@@ -19,12 +21,41 @@
 
 namespace {
 
-// "NAME exists: replace? (y/n)" on row 48: true for "y" only, every other
-// key (n, Esc ...) keeps the file.
+// The characters a message leaves to a long name at least, however long the
+// rest of the message is.
+constexpr size_t kShortestName = 20;
+
+// Stands for the beginning that a shortened name lacks.
+constexpr std::string_view kCutMark = "...";
+
+// A shown name (code page 437, one byte per character) in at most `room`
+// characters, room for more than kCutMark: a longer one keeps its end, where
+// the file's own name and its extension are.
+std::string nameEnd(const std::string& shownName, size_t room) {
+  if (shownName.size() <= room) return shownName;
+  const size_t kept = room - kCutMark.size();
+  return std::string(kCutMark) + shownName.substr(shownName.size() - kept);
+}
+
+// `message`, which holds `shownName`, made to fit row 48: when it is too
+// wide the name is shortened, so that the question or the reason after it
+// stays in view.  A message that fits is given back as it is.
+std::string fitPromptRow(const std::string& message, const std::string& shownName) {
+  constexpr size_t kRowWidth = kColumns;
+  const size_t at = message.find(shownName);
+  if (message.size() <= kRowWidth || at == std::string::npos) return message;
+  const size_t others = message.size() - shownName.size();
+  const size_t room = others < kRowWidth ? kRowWidth - others : 0;
+  return message.substr(0, at) + nameEnd(shownName, std::max(room, kShortestName)) +
+         message.substr(at + shownName.size());
+}
+
+// "NAME exists: replace? (y/n)" on row 48, a long NAME shortened: true for
+// "y" only, every other key (n, Esc ...) keeps the file.
 bool askReplace(Workspace& ws, const std::string& shownName) {
   Console& con = ws.console;
   clearPromptRow(con);
-  con.write(shownName + " exists: replace? (y/n)");
+  con.write(fitPromptRow(shownName + " exists: replace? (y/n)", shownName));
   return con.waitKey() == "y";
 }
 
@@ -69,16 +100,20 @@
   const std::string answer = con.readTypedLine("Filename: ").text;
   if (answer.empty()) return;
   const std::string name = answer + "." + std::string(format->extension);
+  const std::string shownName = utf8ToCp437(name);
   const std::string program = typedProgramName(ws);
   std::string text;
   std::string reason;
   const std::string refusal = overwriteRefusal(ws, {{name, FileRole::kOutput}});
-  if (!refusal.empty()) return showMessage(ws, utf8ToCp437(refusal) + kNothingSaved);
+  if (!refusal.empty()) {
+    return showMessage(ws, fitPromptRow(utf8ToCp437(refusal) + kNothingSaved, shownName));
+  }
   // Another program's file (a label file ld65 wrote, say) is replaced only when the user says so.
-  if (fileExists(name) && !askReplace(ws, utf8ToCp437(name))) return;
+  if (fileExists(name) && !askReplace(ws, shownName)) return;
   if (!exportProgram(ws.program, *format, exportInfo(program, switchesOf(ws), name), text, reason) ||
       !replaceOutput(name, text, reason)) {
-    showMessage(ws, writeFailureText("Cannot export ", utf8ToCp437(name), reason));
+    const std::string failure = writeFailureText("Cannot export ", shownName, reason);
+    showMessage(ws, fitPromptRow(failure, shownName));
   }
 }
 
